Selecting an instruction-set path for the vertex conversion affects only the screen projection and the Gouraud brightness. Environment-mapped objects still have their texels computed one vertex at a time on every path, so they miss the AVX2 speed-up, and a comparison of paths tells nothing about them. The environment texels should follow the selected path too, with AVX2 handling eight vertices at a time. The texels must be the same as today on both paths, and path names, their order, the default and the precedence of Gouraud over environment mapping must not change.

In `convert_vertex3d_to_vertex2d` the projection and the Gouraud brightness both go through the selected `projection_path`, as `path.project` and `path.light`. The `rt_env` branch does not. It holds its own loop over `obj->num_vertex`, which turns each normal with `dot3`, divides by `modulo_normale` and writes `envu` and `envv`. That loop is scalar whichever path is current, so an environment-mapped object gains from AVX2 in its projection and then loses part of that gain in its shading inputs.

The cause lies in the shape of `projection_path`. It has a `project` member and a `light` member, and its comment speaks of two vertex loops. The third loop has no place in the table, so it cannot vary by path. It also means that a check which selects "plain" and then "avx2" on an environment-mapped object runs exactly the same texel code both times, and therefore proves nothing about the texels.

The work per vertex suits eight lanes well. It consists of two dot products with rows of the object matrix, a left shift, a division, an addition and an upper limit. No vertex depends on another. The Gouraud loop already has the same general form, with a block of eight followed by a `light_vertex` loop for the remainder. I can use that form again and need no new technique.

I give `projection_path` a third function, `env`, and fill it in both rows of `projection_paths_table`. The alternative is an `if` on the path name inside the `rt_env` branch, or a second table for texels alone. Either would split one choice into two, and a second table would need its own selection functions, which callers do not have. With one more member, the existing selection by name covers all three loops.

For the plain path I move the body of the present loop into `env_vertex`, and `env_plain` calls it for each vertex. The AVX2 function needs the same scalar step for its last few vertices, so a shared per-vertex function is better than two copies that could drift apart. This is also how `light_vertex` serves `light_plain` and `light_avx2`.

Today the width and height computations are the same expression with different fields, followed by two separate comparisons. I put that mapping into `env_texel`, which takes the turned component, the normal's length, the side's size and its bit count. The vector counterpart, `env_texel_avx2`, takes the same arguments. Having the two side by side makes it easy to check that the shift, division, offset and limit agree step for step.

Take a map 256 texels wide, with `envwidthbits` 8, `eu` 20 and `modulo_normale` 40. The present code shifts 20 left by 7 to get 2560, divides by 40 to get 64, and adds 128, so `envu` is 192. `env_texel` performs the same operations and returns 192. In the vector version each lane goes through the same sequence, and a lane holding these inputs also ends at 192.

A negative component is the more telling case, because it shows the rounding. With `eu` at -7 and the same length and width, the shifted value is -896, and -896 / 40 is -22.4. The present integer division truncates toward zero to -22, so `envu` is 106. A division that rounded down would give 105 instead. The vector version divides through `div_avx2`, which the AVX2 code already has for this purpose and which truncates in the same way, so it also gives 106.

At the upper end, a component of 40 with length 40 gives 128 + 128 = 256, and the present comparison brings it back to 255. In `env_texel` I keep the same condition, and in the vector version a signed minimum against `size - 1` is equivalent to it. I do not alter the mapping in any other respect, since the purpose is speed and the picture should stay the same.

The shift count needs care. The present code calls `shl` with `envwidthbits - 1`, and `shl` takes its count modulo 32. `_mm256_sll_epi32` behaves differently, because a count above 31 clears every lane. A bit count of 0 gives a shift count of -1, which `shl` treats as 31. I therefore mask the count with 31 before loading it into the register, so that even such a degenerate map size gives the same values on both paths.

The texels are fields of `TVERTEX3D`, not of a separate output array, so the vector loop writes into the array it reads from. This is safe because it gathers the normal and its length at int offsets 3 to 6, while `envu` and `envv` come after them at offsets 7 and 8. A later block reads other vertices altogether. I store the eight results into small aligned arrays and copy them field by field, because AVX2 has a gather instruction but no scatter.

The remainder matters as much as the blocks. The vector loop runs only while eight whole vertices are left, so no gather starts on a partial block. With 19 vertices, the present loop takes 19 scalar steps. Under AVX2 the new one takes two vector steps for vertices 0 to 15, and `env_vertex` handles 16 to 18. An object with fewer than eight vertices goes through `env_vertex` alone and gains nothing, but its texels are still correct.

The branch structure stays as it is: `path.light` when `rt_gouraud` is set, otherwise `path.env` when `rt_env` is set. An object with both flags still leaves its texels alone. The warning that objects sharing a vertex resource overwrite each other's texels still holds, so I keep it beside the writes, now in `env_vertex`. The comment on `projection_path` has to speak of three loops. Callers see the same names in the same order, and the one difference for them is that selecting "plain" or "avx2" now governs the texels as well.

A test should convert an environment-mapped object on each available path and compare `envu` and `envv` with the plain results for every vertex. The vertex count should not be a multiple of eight, 19 for example, so that both the blocks and the remainder run. The normals should include negative components and one lying fully along an axis, to fix the truncation and the upper limit. Unequal map width and height would expose swapped arguments. Since the texels live in the vertices, the test has to copy or clear them between the two conversions, otherwise a path that writes nothing would pass.

@@ -93,12 +93,38 @@
     obj->vertex2d[j].gouraud_lum = lum > 255 ? 255 : lum;
 }
 
+// One environment-map coordinate: component e of the turned normal, of length modulo, mapped onto
+// a side of the map that is size texels long, with bits its log2.
+inline int env_texel(int e, int modulo, int size, int bits) {
+    // Maps a normal component of -1..1 onto the side. With size 256 (8 bits), e = 20 and length
+    // 40, 20 << 7 = 2560, / 40 = 64, + 128 = texel 192.
+    const int t = wadd(wdiv(shl(e, bits - 1), modulo), size >> 1);
+    // A normal lying fully along the axis gives 128 + 128 = 256, one past the last texel.
+    return t > size - 1 ? size - 1 : t;
+}
+
+// Environment-map texel of vertex j: the normal's x and y turned by the object alone.
+inline void env_vertex(TOBJECT* obj, int j, const matrix& a) {
+    // These texels are written into the vertex resource itself, so objects sharing one overwrite
+    // each other's values. Each object has to be drawn before the next one is converted, as
+    // draw_object does.
+    TVERTEX3D& v = obj->vertex3d[j];
+    const int eu = dot3(a.m11, a.m12, a.m13, v.nx, v.ny, v.nz);
+    const int ev = dot3(a.m21, a.m22, a.m23, v.nx, v.ny, v.nz);
+    v.envu = env_texel(eu, v.modulo_normale, obj->envwidth, obj->envwidthbits);
+    v.envv = env_texel(ev, v.modulo_normale, obj->envheight, obj->envheightbits);
+}
+
 void project_plain(TOBJECT* obj, const matrix& a, const matrix& b, int dx, int dy, int dz) {
     for (int j = 0; j < obj->num_vertex; j++) project_vertex(obj, j, a, b, dx, dy, dz);
 }
 
 void light_plain(TOBJECT* obj, const matrix& a) {
     for (int j = 0; j < obj->num_vertex; j++) light_vertex(obj, j, a);
+}
+
+void env_plain(TOBJECT* obj, const matrix& a) {
+    for (int j = 0; j < obj->num_vertex; j++) env_vertex(obj, j, a);
 }
 
 #if defined(QUILLON_PROJECTION_X86)
@@ -190,22 +216,57 @@
     }
     for (; j < obj->num_vertex; j++) light_vertex(obj, j, a);
 }
+
+// env_texel for eight vertices.
+__attribute__((target("avx2"))) inline __m256i env_texel_avx2(__m256i e, __m256i modulo, int size, int bits) {
+    // The vector shift clears every lane when its count is above 31, so the count is first taken
+    // modulo 32 as shl does.
+    const __m128i count = _mm_cvtsi32_si128((bits - 1) & 31);
+    const __m256i t = _mm256_add_epi32(div_avx2(_mm256_sll_epi32(e, count), modulo), _mm256_set1_epi32(size >> 1));
+    return _mm256_min_epi32(t, _mm256_set1_epi32(size - 1));
+}
+
+__attribute__((target("avx2"))) void env_avx2(TOBJECT* obj, const matrix& a) {
+    const int* base = reinterpret_cast<const int*>(obj->vertex3d);
+    const __m256i lanes = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(vertex_ints));
+    int j = 0;
+    for (; j + 8 <= obj->num_vertex; j += 8) {
+        const int* v = base + j * vertex_ints;
+        // The same offsets 3 to 6 as in light_avx2. The texels written below are at 7 and 8, so no
+        // gather reads a value that this loop has stored.
+        const __m256i nx = _mm256_i32gather_epi32(v + 3, lanes, 4);
+        const __m256i ny = _mm256_i32gather_epi32(v + 4, lanes, 4);
+        const __m256i nz = _mm256_i32gather_epi32(v + 5, lanes, 4);
+        const __m256i modulo = _mm256_i32gather_epi32(v + 6, lanes, 4);
+        const __m256i eu = dot3_avx2(a.m11, a.m12, a.m13, nx, ny, nz);
+        const __m256i ev = dot3_avx2(a.m21, a.m22, a.m23, nx, ny, nz);
+        alignas(32) int ou[8], ov[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ou), env_texel_avx2(eu, modulo, obj->envwidth, obj->envwidthbits));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(ov), env_texel_avx2(ev, modulo, obj->envheight, obj->envheightbits));
+        for (int k = 0; k < 8; k++) {
+            TVERTEX3D& p = obj->vertex3d[j + k];
+            p.envu = ou[k], p.envv = ov[k];
+        }
+    }
+    for (; j < obj->num_vertex; j++) env_vertex(obj, j, a);
+}
 #endif
 
-// One implementation of the two vertex loops. Both functions of a row must give the same results
-// as the plain ones, since the choice of path is meant to change speed and not the picture.
+// One implementation of the three vertex loops. Every function of a row must give the same results
+// as the plain one, since the choice of path is meant to change speed and not the picture.
 struct projection_path {
     const char* name;
     bool (*runs)();
     void (*project)(TOBJECT* obj, const matrix& a, const matrix& b, int dx, int dy, int dz);
     void (*light)(TOBJECT* obj, const matrix& a);
+    void (*env)(TOBJECT* obj, const matrix& a);
 };
 
 // The header promises the baseline first in the list of names, so plain must stay at the top.
 const projection_path projection_paths_table[] = {
-    {"plain", path_always, project_plain, light_plain},
+    {"plain", path_always, project_plain, light_plain, env_plain},
 #if defined(QUILLON_PROJECTION_X86)
-    {"avx2", path_has_avx2, project_avx2, light_avx2},
+    {"avx2", path_has_avx2, project_avx2, light_avx2, env_avx2},
 #endif
 };
 
@@ -233,21 +294,7 @@
     if (obj->rt_gouraud) {
         path.light(obj, a);
     } else if (obj->rt_env) {
-        for (int j = 0; j < obj->num_vertex; j++) {
-            // These texels are written into the vertex resource itself, so objects sharing one
-            // overwrite each other's values. Each object has to be drawn before the next one is
-            // converted, as draw_object does.
-            TVERTEX3D& v = obj->vertex3d[j];
-            int eu = dot3(a.m11, a.m12, a.m13, v.nx, v.ny, v.nz);
-            int ev = dot3(a.m21, a.m22, a.m23, v.nx, v.ny, v.nz);
-            // Maps a normal component of -1..1 onto the map's width. With width 256 (8 bits), eu =
-            // 20 and length 40, 20 << 7 = 2560, / 40 = 64, + 128 = texel 192.
-            v.envu = wadd(wdiv(shl(eu, obj->envwidthbits - 1), v.modulo_normale), obj->envwidth >> 1);
-            v.envv = wadd(wdiv(shl(ev, obj->envheightbits - 1), v.modulo_normale), obj->envheight >> 1);
-            // A normal lying fully along the axis gives 128 + 128 = 256, one past the last texel.
-            if (v.envu > obj->envwidth - 1) v.envu = obj->envwidth - 1;
-            if (v.envv > obj->envheight - 1) v.envv = obj->envheight - 1;
-        }
+        path.env(obj, a);
     }
     // With sorting off the keys are not needed, and zmedio keeps whatever it held.
     if (rt_sort_type != 0) {
